The test for one slot per group of pictures and the call-back mode test each spell out the same frame stream and the same expected groups. State them once, so that the two storing modes cannot drift apart, and keep both tests under their present names.

CallBackModeStoresTheSamePictures promises that call-back mode yields the same pictures as the ordinary mode, but nothing ties it to the ordinary case. It repeats the stream "KPPPPKPPKKP" and the four expected groups that OneSlotPerGroupOfPictures already holds. If someone extends the stream in one test and forgets the other, both can still pass, and the word "same" in the name is no longer true. The only real difference between the two bodies is that one sets decoder.call_back to true.

I move the shared body into a function, ExpectOneSlotPerGroup, which takes the mode as its parameter, and each test calls it with its own value. A single test that loops over both modes would also remove the copy, but then one test name would cover two behaviours, and a failure would not show the mode by name. Sharing only the stream and the groups as constants would leave the set-up and the comparison written twice. With a function, both test names survive and each test still builds its own Engine, so no state passes from one mode to the other.

The stream has eleven frames, numbered 0 to 10, with key frames at 0, 5, 8 and 9. Today both tests expect {0, 1, 2, 3, 4}, {5, 6, 7}, {8} and {9, 10}. With the function, false and true are both compared with that one literal, so the expectation is unchanged for each mode. The ordinary test now sets call_back to false explicitly, where it used to rely on the decoder's default; that default is probably false already, since the call-back test has to switch the mode on.

A failed comparison is now reported at the line inside the function, but the running test's name still tells which mode broke. The hint about two key frames in a row also appears for call-back mode, where it is equally true because frames 8 and 9 are the same. No new test is needed, because the two existing ones pin down both modes.

@@ -126,11 +126,18 @@
 
 using Groups = std::vector<std::vector<int>>;
 
-TEST(DecodeStage, OneSlotPerGroupOfPictures) {
-  auto e = std::make_unique<Engine>();
+// Decodes one stream of four groups and expects a slot for each, whether the stage stores the
+// pictures after Decode or the decoder stores them itself in call-back mode.
+void ExpectOneSlotPerGroup(bool call_back) {
+  auto e = std::make_unique<Engine>();
+  e->decoder.call_back = call_back;
   e->Queue("KPPPPKPPKKP");
   // Key frames at 0, 5, 8 and 9 open the four groups.
   EXPECT_EQ(e->Run(), (Groups{{0, 1, 2, 3, 4}, {5, 6, 7}, {8}, {9, 10}})) << "two key frames in a row: one picture";
+}
+
+TEST(DecodeStage, OneSlotPerGroupOfPictures) {
+  ExpectOneSlotPerGroup(/*call_back=*/false);
 }
 
 TEST(DecodeStage, OnlyTheKeyFrameAndNineMoreOfALongGroupAreDecoded) {
@@ -162,10 +169,7 @@
 }
 
 TEST(DecodeStage, CallBackModeStoresTheSamePictures) {
-  auto e = std::make_unique<Engine>();
-  e->decoder.call_back = true;
-  e->Queue("KPPPPKPPKKP");
-  EXPECT_EQ(e->Run(), (Groups{{0, 1, 2, 3, 4}, {5, 6, 7}, {8}, {9, 10}}));
+  ExpectOneSlotPerGroup(/*call_back=*/true);
 }
 
 TEST(DecodeStage, StoredPicturesCarryTimeRateAndATopDownHeader) {
